The PowerShell clipboard tests check restoring less closely than reading. A selection capture saves the clipboard, reads the copied text and then gives the saved text back, yet no test runs that sequence. The failed-start test makes the read fail, but its restore quietly gets a successful start. Restore's raw command line and hidden window go unchecked, its fixed arguments are tried with one text, and dropping the whole of a broken output is tested without any valid text in it. Please cover these points, for saved contents too, because a mistake here loses what the user had on the clipboard.

The clipboard object has two jobs in a capture. It reads text, and it puts back what the user had before the copy shortcut. The second job is the one that can destroy something: a wrong read costs one capture, while a wrong restore loses the user's own clipboard. The tests should therefore be at least as strict about saving and restoring as they are about reading, and at present they are not.

The clearest weakness is in the failed-start test. It queues a single `error("failed to start powershell")` and then makes two calls, `read_text` and `restore_contents`. `FakeProcessRunner` hands out its answers in order and returns a default `ProcessOutput{}` once its queue is empty. So the read gets the error, and the restore gets exit status 0 with empty outputs. The "nothing to report" comment sits beside a restore that did not fail at all.

I queue one failure for each call instead, and I add a `save_contents` call, because saving must also survive a PowerShell that cannot start. That makes three calls and three queued errors. The read gives the empty text, the saved contents have the empty text, and the restore returns normally. If the restore began to throw on an error result, the present test would stay green and the new one would fail.

An empty text alone is weak evidence, because code that never starts anything also returns it. The fake runner records every spec it is given, so I compare those as well. The first two must carry the read script, and the third must carry the restore script with "anything" as its `stdin_text`. A spec keeps the program apart from its arguments, while `argv_with` puts the program first. A small helper, `argv_of`, joins a spec into the same shape, so the expected values are not spelled a second time.

Next comes the sequence itself. I want one case that saves, reads and restores through a single clipboard object, with a different answer for each of the two reading starts. The first start answers "held ü before" followed by CRLF, and the second answers "selected". `read_text` must return "selected", and the third start must receive the first text on stdin, byte for byte. If the object remembered the last text it read and restored that, "selected" would arrive there and the case would fail.

I do not give the third start an answer. A restore sends both of the child's outputs to the null device, so an answer text would have no reader, and the neighbouring restore test already runs without one. The case also pins the arguments of all three starts, which shows that saving and reading use the read script and that only the last start uses the restore script.

The existing restore test says in a comment that the arguments are the same whatever the text is, but it tries a single text. I add a second restore with a quite different text and compare the arguments of the two starts. The second text ends in a blank and CRLF and holds a four-byte character, so trimming would show up in `stdin_text`. It goes through `restore_text`, which takes the text directly, so that entry point is exercised too. The expected number of starts in this test then becomes 2.

The restore test also leaves out two facts that the read test records: the raw command line, and that the console has no window. The split arguments alone cannot show how the script was quoted. The restore script contains a blank but no quote characters, so the launcher's quoting rule puts plain quotes around it and leaves the other arguments bare. The child runs with the same hidden-window creation flag as a read, so "no window" is the right expectation here as well.

Writing that long command line out twice would invite the two copies to drift apart. I move the common part into `command_line_with`, which takes a script and returns the whole UTF-16 line, and I use it in both tests. For `read_script` it yields exactly the text that is spelled out today, so the read check loses nothing. The helper widens one `char` at a time, which is correct only for ASCII. Both scripts are plain ASCII, and I say so in a comment.

I considered building the expected line with `windows_command_line` from the launcher's header. That would compare the launcher with itself, so a quoting mistake would appear on both sides and pass. The literal prefix and literal quotes in the helper keep the expectation independent of the code under test.

The UTF-8 cases have a similar hole. The comment says that the whole output is dropped, but the only invalid output is the single byte C3. Code that kept the valid part and cut off the rest would return the empty text for it, just like code that drops everything. With "lost " followed by C3 the two differ: cutting gives "lost ", while dropping everything gives the empty text, which is what the header promises for output that is not UTF-8.

This matters for saving too, since a text cut short at the save would later be restored as if it were complete. I therefore run each case through `save_contents` as well as `read_text`, on the same clipboard object. Both starts find the same answer, because the directory's general answer serves every start without one of its own. The failure message marks the saved variant, so the two checks can be told apart.

One thing I leave alone is restoring contents whose text is empty. The interface says that nothing is written when the saved contents do not know what the clipboard held, and whether an empty text counts as that has to be checked in the implementation first. All the texts I restore are non-empty, so the new expectations do not depend on the answer. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -34,6 +34,24 @@
   return argv;
 }
 
+// A spec that the fake runner recorded, in the shape of argv_with.
+std::vector<std::string> argv_of(const ProcessSpec& spec) {
+  std::vector<std::string> argv = {spec.program};
+  argv.insert(argv.end(), spec.arguments.begin(), spec.arguments.end());
+  return argv;
+}
+
+// The raw command line shows the quoting, which the split arguments can't. Only the script
+// contains spaces, so it alone is quoted.
+std::u16string command_line_with(const std::string& script) {
+  std::u16string line =
+      u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -NoLogo -NoProfile "
+      u"-NonInteractive -WindowStyle Hidden -ExecutionPolicy Bypass -Command \"";
+  for (char c : script) line += char16_t(c);  // the scripts are plain ASCII
+  line += u'"';
+  return line;
+}
+
 PowerShellClipboard real_clipboard() {
   return PowerShellClipboard(std::make_shared<WindowsProcessRunner>());
 }
@@ -52,13 +70,7 @@
   EXPECT_EQ(stand_in.record(2).arguments, stand_in.record(1).arguments);
   auto record = stand_in.record(1);
   EXPECT_EQ(record.arguments, argv_with(read_script));
-  // The raw command line shows the quoting, which the split arguments can't. Only the script
-  // contains spaces, so it alone is quoted.
-  EXPECT_EQ(record.command_line,
-            u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe -NoLogo -NoProfile "
-            u"-NonInteractive -WindowStyle Hidden -ExecutionPolicy Bypass -Command "
-            u"\"[Console]::OutputEncoding=[System.Text.Encoding]::UTF8; $v = Get-Clipboard -Raw "
-            u"-ErrorAction SilentlyContinue; if ($null -ne $v) { [Console]::Out.Write($v) }\"");
+  EXPECT_EQ(record.command_line, command_line_with(read_script));
   EXPECT_EQ(record.streams, "char pipe pipe");  // no stdin: the null device
   EXPECT_EQ(record.console, "own");             // CREATE_NO_WINDOW: a console of its own
   EXPECT_EQ(record.console_window, "no window");
@@ -70,9 +82,15 @@
   // The quotes and semicolons would end a string and start a new command if this text were ever
   // pasted into the script.
   const std::string text = "\"; Remove-Item C:\\ -Recurse; \"\r\n\xC3\xBCn\xC3\xAF \xE2\x82\xAC";
-  real_clipboard().restore_contents(TextClipboardContents(text));
+  auto clipboard = real_clipboard();
+  clipboard.restore_contents(TextClipboardContents(text));
+  // Trimming would take the blank and the line break off the end of this one.
+  const std::string other = "plain \xF0\x9F\x98\x80 \r\n";
+  clipboard.restore_text(other);
 
-  ASSERT_EQ(stand_in.runs(), 1);
+  ASSERT_EQ(stand_in.runs(), 2);
+  EXPECT_EQ(stand_in.record(2).arguments, stand_in.record(1).arguments);
+  EXPECT_EQ(stand_in.record(2).stdin_text, other);
   auto record = stand_in.record(1);
   // The arguments are the same whatever the text is, so nothing from the clipboard reaches the
   // command line.
@@ -82,6 +100,27 @@
   // "char".
   EXPECT_EQ(record.streams, "pipe char char");
   EXPECT_EQ(record.console, "own");
+  EXPECT_EQ(record.console_window, "no window");
+  EXPECT_EQ(record.command_line, command_line_with(restore_script));
+}
+
+// The order of one selection capture: what the clipboard held is saved, the copied selection is
+// read, and then the saved text goes back.
+TEST(PowerShellClipboard, GivesBackWhatWasSavedNotWhatWasReadSince) {
+  StandInDirectory stand_in;
+  const std::string held = "held \xC3\xBC before\r\n";
+  stand_in.answer(1, {.stdout_text = held});
+  stand_in.answer(2, {.stdout_text = "selected"});
+  auto clipboard = real_clipboard();
+  auto saved = clipboard.save_contents();
+  EXPECT_EQ(clipboard.read_text(), "selected");
+  clipboard.restore_contents(*saved);
+
+  ASSERT_EQ(stand_in.runs(), 3);
+  EXPECT_EQ(stand_in.record(1).arguments, argv_with(read_script));
+  EXPECT_EQ(stand_in.record(2).arguments, argv_with(read_script));
+  EXPECT_EQ(stand_in.record(3).arguments, argv_with(restore_script));
+  EXPECT_EQ(stand_in.record(3).stdin_text, held);
 }
 
 TEST(PowerShellClipboard, ReadLooksOnlyAtValidUtf8Output) {
@@ -94,6 +133,7 @@
   // repaired. "kept" comes through in spite of status 1 and the error text.
   const Case cases[] = {
       {.name = "not UTF-8", .answer = {.stdout_text = "\xC3"}, .text = ""},
+      {.name = "text before the broken byte", .answer = {.stdout_text = "lost \xC3"}, .text = ""},
       {.name = "nothing on the clipboard", .answer = {}, .text = ""},
       {.name = "exit status and error output are not looked at",
        .answer = {.stdout_text = "kept", .stderr_text = "boom", .exit_status = 1},
@@ -104,7 +144,9 @@
     // from the one before.
     StandInDirectory stand_in;
     stand_in.answer(c.answer);
-    EXPECT_EQ(real_clipboard().read_text(), c.text) << c.name;
+    auto clipboard = real_clipboard();
+    EXPECT_EQ(clipboard.read_text(), c.text) << c.name;
+    EXPECT_EQ(clipboard.save_contents()->text(), c.text) << c.name << ", saved";
   }
 }
 
@@ -112,10 +154,20 @@
 // clipboard.
 TEST(PowerShellClipboard, APowerShellThatCannotStartReadsAsTheEmptyText) {
   auto runner = std::make_shared<FakeProcessRunner>();
-  runner->answer(error("failed to start powershell"));
+  // One failure for each call below: once its queue is empty, the runner answers with success.
+  for (int call = 0; call < 3; ++call) runner->answer(error("failed to start powershell"));
   PowerShellClipboard clipboard(runner);
   EXPECT_EQ(clipboard.read_text(), "");
+  EXPECT_EQ(clipboard.save_contents()->text(), "");
   clipboard.restore_contents(TextClipboardContents("anything"));  // nothing to report
+
+  // Each call did try to start PowerShell.
+  const auto specs = runner->specs();
+  ASSERT_EQ(specs.size(), 3u);
+  EXPECT_EQ(argv_of(specs[0]), argv_with(read_script));
+  EXPECT_EQ(argv_of(specs[1]), argv_with(read_script));
+  EXPECT_EQ(argv_of(specs[2]), argv_with(restore_script));
+  EXPECT_EQ(specs[2].stdin_text, "anything");
 }
 
 }  // namespace
